When a text does not fit in the block being filled, the interned-text table moves on to a new block and abandons whatever room the old one still had. A text longer than a huge page makes this worse. Its block has no usable room after it, so the next short text opens yet another 2 MB block. A table that mixes long and short texts therefore spends far more memory than its texts need. After a long text, short texts should carry on in whichever block has more room left. Numbering and stored bytes must stay the same.

Keep copies a text to mFree whenever it fits in mLeft. When it does not fit, Keep takes a new block of the larger of the usual block size and the text's own size, then points mFree and mLeft at that new block without looking at what they held. The room left in the previous block is unreachable from then on, however large it is. This is harmless for short texts, because the room lost is always smaller than the text that did not fit. For long texts the loss can come close to a whole huge page.

Take a 2 MB block with 2,000,000 bytes left and a text of 3,000,000 bytes. The present lines ask for a block of 3,000,000 bytes, and the text fills it exactly, so mLeft becomes 0. The 2,000,000 free bytes are gone, and a following 20-byte text has to open another block of 2,097,152 bytes. If long and short texts alternate like this, every short text costs a 2 MB block of its own.

Texts between half a huge page and a whole one suffer too. With 1,400,000 bytes left and a text of 1,500,000 bytes, the present code opens a 2 MB block and keeps the 597,152 bytes after the text. It gives up more than twice that amount in the old block. Nothing in Keep compares the two amounts, and that missing comparison is the actual cause.

The rule I want is that filling continues in the block with more room. When a text does not fit, I compare the room a usual block would have after the text with the room left now. If the usual block wins, it is taken and becomes the block being filled, as today. If it does not, the text gets a block of just its own bytes, and mFree and mLeft stay where they are. BlockBytesFor holds this decision as a constexpr function, so a few static_assert lines can pin it down where it is defined.

The memory policy adds one more consideration. A block of a huge page or more is rounded up to whole huge pages, and kx::PageBytesFor gives the size that AllocatePages guarantees. A text of 3,000,000 bytes therefore really sits in 4,194,304 bytes, of which 1,194,304 follow the text. Today that room is never used. I compute the rest from PageBytesFor, so this tail competes with the old block on equal terms. Below a huge page the function returns the bytes asked for, so a block made for one such text has a rest of 0 and never displaces anything.

In the first example, the rest of 1,194,304 is less than the 2,000,000 bytes still free. The current block therefore stays, the 20-byte text goes into it, and mLeft ends at 1,999,980. In the second example, 597,152 is not more than 1,400,000, so the text gets a block of 1,500,000 bytes and all 1,400,000 free bytes survive. If only 10 bytes had been left before the 3,000,000-byte text, filling would move to the tail of the long text's block instead of opening a third one.

A simpler alternative is a fixed threshold, with every text above some length getting its own block. I prefer the comparison because a threshold low enough to help would also give many medium texts a separate mapping each, made of small pages. With the comparison, a text of 100,000 bytes arriving when 50,000 are left still opens a shared 2 MB block, since 1,997,152 is more than 50,000. Once the table has a block, a text shorter than a huge page gets its own only if it is longer than half a huge page. Such a text does lose the huge page and takes small-page faults instead, which I accept in return for the memory.

The start of a table stays as it is. The first block is still 64 KB unless the first text is at least that long, in which case the block is asked for at the text's own size. Empty texts still return the literal "" and touch no block. The new block is taken before mFree or mLeft change, so a failed allocation leaves both as they were. Blocks are not moved by any of this, so the addresses of texts already kept remain valid.

Callers should notice no difference beyond memory use, because Keep only chooses where the bytes go and still copies all of them. std::max was the call in Keep that needed the algorithm header, and I know of no other use, so that include can go. PageBytesFor comes from kit/Memory.h, which I include directly rather than rely on it arriving through another header.

A test can observe placement through the data pointers of Text. Interning a 20-byte text and then one of 65,530 bytes should leave a 2 MB block with 2,031,622 bytes free. After a 3,000,000-byte text, a new short text should then start right behind the 65,530-byte one. A second case should intern a short text, the 3,000,000-byte one and another short text in a fresh table, and expect the last to start right behind the long one. Both should also compare every text's bytes and check that the numbers follow the order of first appearance.

@@ -1,15 +1,33 @@
 #include "findings/TextIds.h"
 
-#include <algorithm>
+#include "kit/Memory.h"
+
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The bytes of texts come in a first block of 64 KB, then in blocks of one
 // huge page: a table of a few texts takes a few pages, and a large one no
-// fault for every 4 KB page of blocks in between.
+// fault for every 4 KB page of blocks in between. A long text may take a
+// block of its own besides (BlockBytesFor).
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
+
+// The bytes to ask for when a text of size bytes does not fit in the left
+// bytes of the block being filled; first: there is no block yet. A block to
+// share is taken only when it has more room after the text than the one
+// being filled has now. Otherwise the text gets a block of just its bytes.
+constexpr std::size_t BlockBytesFor(std::size_t size, std::size_t left, bool first) {
+    const std::size_t shared = first ? kFirstBlockBytes : kBlockBytes;
+    if (size < shared && shared - size > left)
+        return shared;
+    return size;
+}
+static_assert(BlockBytesFor(20, 0, true) == kFirstBlockBytes);
+static_assert(BlockBytesFor(100'000, 0, true) == 100'000);
+static_assert(BlockBytesFor(100'000, 50'000, false) == kBlockBytes);
+static_assert(BlockBytesFor(1'500'000, 1'400'000, false) == 1'500'000);
 
 } // namespace
 
@@ -76,18 +94,25 @@
 const char* TTextIds::Keep(std::string_view text) {
     if (text.empty())
         return "";
-    if (text.size() > mLeft) {
-        const std::size_t grown =
-            mBlocks.empty() ? kFirstBlockBytes : kBlockBytes;
-        const std::size_t bytes = std::max(grown, text.size());
+    const std::size_t size = text.size();
+    char* kept = mFree;
+    if (size <= mLeft) {
+        mFree += size;
+        mLeft -= size;
+    } else {
+        const std::size_t bytes = BlockBytesFor(size, mLeft, mBlocks.empty());
         mBlocks.emplace_back(bytes);
-        mFree = mBlocks.back().Get<char>();
-        mLeft = bytes;
+        kept = mBlocks.back().Get<char>();
+        // The next texts go where more room is left: after this one, what
+        // the rounding to whole huge pages added included, or in the block
+        // filled so far.
+        const std::size_t rest = kx::PageBytesFor(bytes) - size;
+        if (rest > mLeft) {
+            mFree = kept + size;
+            mLeft = rest;
+        }
     }
-    char* kept = mFree;
-    std::memcpy(kept, text.data(), text.size());
-    mFree += text.size();
-    mLeft -= text.size();
+    std::memcpy(kept, text.data(), size);
     return kept;
 }
 
